Sniff_Picture calls a file PCX as soon as its first byte is 10, but that byte is also a line feed. A text file that opens with a blank line and then goes on is therefore reported as a PCX picture, which misleads callers that branch on the format. Such a file should come back as Unknown, while real PCX files are still recognised as Pcx.

Sniff_Picture tests the PNG, GIF and BMP signatures first, and then returns Picture_Format::Pcx whenever head[0] is 10. The comment above that test says that one byte is enough. It is enough to read safely, but it is weak evidence: 10 is the PCX manufacturer byte, and it is also the line feed character. Any text file whose first line is blank passes the test. The command line switches on the result of Sniff_Picture, so it probably treats such a file as a picture in a known but different format, when the file is no picture at all.

The bytes after the first one settle the question. A PCX header continues with a version of 0, 2, 3, 4 or 5, then an encoding byte, then the bits per pixel, which are 1, 2, 4 or 8. The PNG and GIF tests already receive head together with size, so I can give PCX a check of the same form, Is_Pcx_Header, and keep it local to this file. Looking at the version alone would reject ordinary text, because printable characters, tabs and line breaks are all above 5. It would not reject UTF-16 text without a byte order mark, where a leading line feed is 10, 0 and the 0 looks like a valid version. Checking the encoding and the depth as well costs two more comparisons and closes that case. I accept encoding 0 as well as the usual 1, because 0 is sometimes used for uncompressed data and refusing it gains little.

Take a file that starts with a line feed followed by "Hello". Its first four bytes are 10, 72, 101, 108. The present test sees the 10 and answers Pcx. With the new check, 72 is greater than 5, so the answer is Unknown. A typical PCX file starts with 10, 5, 1, 8; it gives Pcx now and still does, since each of the four bytes is in range.

Short files need a decision. Demanding four bytes would turn a file that holds only the byte 10 from Pcx into Unknown. Nothing in such a file contradicts a PCX header, so I judge a file by the bytes it has, and that one keeps its present answer. As soon as a second byte exists, it has to be a valid version, so two line feeds in a row give Unknown. Each comparison is guarded by size, so no byte beyond those actually read takes part in the decision.

The PCX test stays last, so files that match the PNG, GIF or BMP signature are decided before it, as they are now. The import form compares the result only with Picture_Format::Gif, so the move from Pcx to Unknown does not affect that comparison. A test should pin down the two examples above, the UTF-16 start 10, 0, 72, 0 as Unknown, a depth outside the list such as 10, 5, 1, 3 as Unknown, and the single byte 10 as Pcx.

@@ -22,6 +22,30 @@
 #include "png/png.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the bytes can begin a PCX header: the byte 10, the version, the encoding and the bits
+// per pixel. The first byte alone is not enough, as it is also the line feed that begins a text
+// file with a blank first line. A file that ends inside these four bytes is judged by those it
+// has.
+bool Is_Pcx_Header(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || data[0] != 10) return false;
+  if (size >= 2) {
+    // The versions are 0, 2, 3, 4 and 5; there is no version 1.
+    const int version = data[1];
+    if (version == 1 || version > 5) return false;
+  }
+  // 1 is run-length encoding, the usual one; 0 is uncompressed.
+  if (size >= 3 && data[2] > 1) return false;
+  if (size >= 4) {
+    const int bits = data[3];
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Picture_Format Sniff_Picture(const std::string& path) {
   const Read_Only_File f(path);
@@ -35,9 +59,8 @@
   if (Is_Png_Signature(head, size)) return Picture_Format::Png;
   if (Is_Gif_Signature(head, size)) return Picture_Format::Gif;
   if (size >= 2 && head[0] == 'B' && head[1] == 'M') return Picture_Format::Bmp;
-  // Only one byte is needed here, and at least one was read because an empty file has already
-  // returned.
-  if (head[0] == 10) return Picture_Format::Pcx;
+  // The weakest signature of them all, so it is tried last.
+  if (Is_Pcx_Header(head, size)) return Picture_Format::Pcx;
   return Picture_Format::Unknown;
 }
 
